When a converter run that an encoding table test depends on goes wrong, the test only says that an optional is empty. It gives no command, exit status or tool message, nor the byte at which iconv's answer stopped making sense. Some row comparisons also name only a row number, so the letter must be looked up by hand. Failures should say which command failed and what it reported, or what was unexpected in iconv's answer, and spelling mismatches against a converter or the published tables should name the letter. Probes for missing tools must stay silent, and every existing check must remain.

The tests that compare the tables with iconv and recode all pass through an optional. The recode test and the two iconv writing tests call run_filter and then assert out.has_value(), while iconv_reads returns an optional array that its callers check in the same way. When the optional is empty, the assertion shows the expression, the value false and the expected value true. That is enough to know that something broke, but not what broke.

The loss is worst in iconv_reads, because it has several unrelated ways to return std::nullopt. Either run may give nothing, the line feed may decode to a number of characters other than one, a byte's line may be neither empty nor a single character, or characters may be left over once all bytes are accounted for. The caller sees the same empty optional for each of them. The loop even knows the byte b at which it gives up, and drops it.

Simply making run_filter report every failure would be wrong. iconv_knows calls it as a probe, and so does the first line of the recode test, where an empty result means that the test should be skipped. A report from there would turn a machine without recode from a skip into a failure. The difference lies between a command that the test is asking about and one that it needs, so the reporting belongs in a separate function, run_needed_filter, used only after the probes have passed.

I also consider an extra output parameter that carries the reason back to each caller. It works, but every test would then have to declare a string, pass it on and stream it into its assertion, and iconv_reads would need the same parameter. ADD_FAILURE at the point of failure is simpler. GoogleTest attaches the active SCOPED_TRACE messages to it, so the loop over encodings still names the encoding. The price is two failures for one cause, the informative one followed by the existing ASSERT_TRUE. I accept that, because the assertion is still what stops the test.

For the tool's own words, run_needed_filter runs the failed command a second time inside a subshell, with standard error sent to the pipe, standard output discarded, and an echo of the exit status at the end. The order of the redirections matters: 2>&1 comes before >/dev/null, so the messages go where the output used to go. The parentheses matter too, since run_filter probably appends its own redirections to the command, and those then apply to the subshell and not to the tool inside it. Collecting standard error during the first run would need a second temporary file or a mixed stream, and would alter the path that passing tests take.

The second run happens only on failure and gets the same input, so a converter should normally repeat its complaint. If the fault was a passing one, the report may end in exit status 0, which is itself a useful hint. If even the second run returns nothing, the message falls back to saying that the command could not be run. The first result is what the function returns in any case, so the second run can never rescue a failed test.

Take the Mac comparison. Suppose that iconv exits with status 1 while it converts the spellings from CP1252 to MACINTOSH. Under the present lines the log says only that out.has_value() is false. Under the new lines there is first a failure that names `iconv -f CP1252 -t MACINTOSH`, followed by whatever iconv wrote to standard error and then the line "exit status 1". The ASSERT_TRUE fails after that exactly as it does now.

For iconv_reads, suppose that iconv answers byte 0xC0 of CP1258 with two characters before the line feed. Neither cps[i] nor cps[i + 1] is a line feed at that point, so the loop reaches its else branch. Today that gives a bare std::nullopt. With the new lines the failure says that iconv wrote neither an empty line nor one character for byte 0xc0 of CP1258. The same branch also covers output that ends too early, and the wording is true of that case as well.

One order inside iconv_reads deserves care. The first command runs with may_fail set, because iconv -c may exit with failure after dropping undefined bytes, so a status of 1 there must not be reported. Passing may_fail through run_needed_filter keeps that tolerance. The line feed run has no such tolerance, and its result is examined before the loop, so an encoding that iconv refuses outright is reported with its exit status and not as a confusing complaint about byte 0x0.

The other weakness is the row messages. The TCVN3 and recode tests trace the row and its code point, but the Mac test and the CP1258 and VN1 test trace only the row, and the comparison with the published files streams a bare r. A mismatch in row 12 of the Mac table therefore reads "row 12", and one has to count through the table to find the letter. With the code point the trace reads "row 12 U+1ea4". I put that text into one small function, row_name, and use it in all five places, so the two tests that already have it keep the same wording.

In the comparison with the published files, the trace takes its letter from the typed table and not from the row read from the file. If the characters themselves differ, EXPECT_EQ shows both values anyway. The four comparisons stay as they are apart from the streamed number, which the trace now carries.

No check changes what it accepts. run_needed_filter adds a failure only when it returns nothing, and each of its callers already fails in that case. The new failures inside iconv_reads stand at exits whose empty result is asserted against by its callers. A separate test of the messages does not seem worth it. What has to be confirmed by hand is that a machine without recode or without one of the encodings still skips, and that a deliberately wrong encoding name in one of the needed commands produces the tool's message and a non-zero status.

@@ -46,6 +46,21 @@
     return out;
 }
 
+// run_filter for a command the test cannot do without: when it returns nothing, the test
+// fails with the command, what it writes to standard error and its exit status. To learn
+// these the command is run a second time, with its messages in place of its output.
+std::optional<std::string> run_needed_filter(const std::string& command,
+                                             const std::string& input, bool may_fail = false) {
+    const auto out = run_filter(command, input, may_fail);
+    if (!out) {
+        const auto said =
+            run_filter("(" + command + " 2>&1 >/dev/null; echo exit status $?)", input);
+        ADD_FAILURE() << "`" << command
+                      << "` failed: " << said.value_or("it could not be run");
+    }
+    return out;
+}
+
 bool iconv_knows(const std::string& encoding) {
     return run_filter("iconv -f " + encoding + " -t UTF-32LE", "").has_value();
 }
@@ -87,10 +102,17 @@
     return std::string(reinterpret_cast<const char*>(s.bytes), s.size);
 }
 
+// Row `r` of a spelling table, `s`, as failure messages name it: its number and its letter.
+std::string row_name(std::size_t r, const Spelling& s) {
+    return (testing::Message() << "row " << r << " U+" << std::hex << std::uint32_t(s.character))
+        .GetString();
+}
+
 // What iconv reads each byte of `encoding` as, kNoCharacter where it reads nothing. Every
 // byte goes in followed by a line feed, which keeps glibc from composing it with the next
 // byte (a letter and a combining mark byte read as one character); -c drops undefined bytes,
-// leaving their lines empty. The line feed itself is read on its own.
+// leaving their lines empty. The line feed itself is read on its own. When iconv fails or
+// its output does not have this form, the test fails with the reason and nothing is returned.
 std::optional<std::array<char32_t, 256>> iconv_reads(const std::string& encoding) {
     std::string input;
     for (int b = 0; b < 256; ++b) {
@@ -98,11 +120,17 @@
         input += char(b);
         input += '\n';
     }
-    const auto out = run_filter("iconv -c -f " + encoding + " -t UTF-32LE", input, true);
-    const auto line_feed = run_filter("iconv -f " + encoding + " -t UTF-32LE", "\n");
-    if (!out || !line_feed || utf32le(*line_feed).size() != 1) return std::nullopt;
+    const auto out = run_needed_filter("iconv -c -f " + encoding + " -t UTF-32LE", input, true);
+    const auto line_feed = run_needed_filter("iconv -f " + encoding + " -t UTF-32LE", "\n");
+    if (!out || !line_feed) return std::nullopt;
+    const std::vector<char32_t> line_feed_cps = utf32le(*line_feed);
+    if (line_feed_cps.size() != 1) {
+        ADD_FAILURE() << "iconv reads the line feed of " << encoding << " as "
+                      << line_feed_cps.size() << " characters";
+        return std::nullopt;
+    }
     std::array<char32_t, 256> read{};
-    read['\n'] = utf32le(*line_feed)[0];
+    read['\n'] = line_feed_cps[0];
     const std::vector<char32_t> cps = utf32le(*out);
     std::size_t i = 0;
     for (int b = 0; b < 256; ++b) {
@@ -114,10 +142,16 @@
             read[std::size_t(b)] = cps[i];
             i += 2;
         } else {
+            ADD_FAILURE() << "iconv wrote neither an empty line nor one character for byte 0x"
+                          << std::hex << b << " of " << encoding;
             return std::nullopt;
         }
     }
-    if (i != cps.size()) return std::nullopt;
+    if (i != cps.size()) {
+        ADD_FAILURE() << "iconv wrote " << cps.size() - i
+                      << " characters after the line of the last byte of " << encoding;
+        return std::nullopt;
+    }
     return read;
 }
 
@@ -153,8 +187,7 @@
     ASSERT_TRUE(read.has_value());
     for (std::size_t r = 0; r < kLetterCount; ++r) {
         const Spelling& s = tcvn3_spellings[r];
-        SCOPED_TRACE(testing::Message()
-                     << "row " << r << " U+" << std::hex << std::uint32_t(s.character));
+        SCOPED_TRACE(row_name(r, s));
         ASSERT_EQ(s.size, 1);
         const bool shared = r % 2 == 0 && tcvn3_spellings[r + 1].bytes[0] == s.bytes[0];
         EXPECT_EQ(std::uint32_t((*read)[s.bytes[0]]),
@@ -171,14 +204,13 @@
     if (!run_filter("recode UTF-8..VNI", "")) GTEST_SKIP() << "recode with VNI is missing";
     std::string input;
     for (const Spelling& s : vni_win_spellings) input += utf8(s.character) + "\n";
-    const auto out = run_filter("recode UTF-8..VNI", input);
+    const auto out = run_needed_filter("recode UTF-8..VNI", input);
     ASSERT_TRUE(out.has_value());
     const std::vector<std::string> written = lines(*out);
     ASSERT_EQ(written.size(), kLetterCount);
     for (std::size_t r = 0; r < kLetterCount; ++r) {
         const Spelling& s = vni_win_spellings[r];
-        SCOPED_TRACE(testing::Message()
-                     << "row " << r << " U+" << std::hex << std::uint32_t(s.character));
+        SCOPED_TRACE(row_name(r, s));
         if (s.character == U'\u1EAE' || s.character == U'\u1EB0') continue;
         EXPECT_EQ(written[r], bytes_of(s));
     }
@@ -202,12 +234,12 @@
         GTEST_SKIP() << "iconv lacks CP1252 or MACINTOSH";
     std::string input;
     for (const Spelling& s : vni_win_spellings) input += bytes_of(s) + "\n";
-    const auto out = run_filter("iconv -f CP1252 -t MACINTOSH", input);
+    const auto out = run_needed_filter("iconv -f CP1252 -t MACINTOSH", input);
     ASSERT_TRUE(out.has_value());
     const std::vector<std::string> moved = lines(*out);
     ASSERT_EQ(moved.size(), kLetterCount);
     for (std::size_t r = 0; r < kLetterCount; ++r) {
-        SCOPED_TRACE(testing::Message() << "row " << r);
+        SCOPED_TRACE(row_name(r, vni_mac_spellings[r]));
         EXPECT_EQ(moved[r], bytes_of(vni_mac_spellings[r]));
     }
 }
@@ -226,12 +258,12 @@
         SCOPED_TRACE(c.encoding);
         std::string input;
         for (const Spelling& s : c.spellings) input += utf8(s.character) + "\n";
-        const auto out = run_filter(std::string("iconv -f UTF-8 -t ") + c.encoding, input);
+        const auto out = run_needed_filter(std::string("iconv -f UTF-8 -t ") + c.encoding, input);
         ASSERT_TRUE(out.has_value());
         const std::vector<std::string> written = lines(*out);
         ASSERT_EQ(written.size(), kLetterCount);
         for (std::size_t r = 0; r < kLetterCount; ++r) {
-            SCOPED_TRACE(testing::Message() << "row " << r);
+            SCOPED_TRACE(row_name(r, c.spellings[r]));
             EXPECT_EQ(written[r], bytes_of(c.spellings[r]));
         }
     }
@@ -330,10 +362,11 @@
         ASSERT_EQ(rows.size(), kLetterCount);
         for (std::size_t r = 0; r < kLetterCount; ++r) {
             const Spelling& typed = (*source.table)[r];
-            EXPECT_EQ(typed.character, rows[r].character) << r;
-            EXPECT_EQ(typed.size, rows[r].size) << r;
-            EXPECT_EQ(typed.bytes[0], rows[r].bytes[0]) << r;
-            EXPECT_EQ(typed.bytes[1], rows[r].bytes[1]) << r;
+            SCOPED_TRACE(row_name(r, typed));
+            EXPECT_EQ(typed.character, rows[r].character);
+            EXPECT_EQ(typed.size, rows[r].size);
+            EXPECT_EQ(typed.bytes[0], rows[r].bytes[0]);
+            EXPECT_EQ(typed.bytes[1], rows[r].bytes[1]);
         }
         EXPECT_EQ(kept, source.kept);
     }
